Control codes that arrive while a long scenario is being replayed multiply the replay work. Each one sends a further batch at once and leaves one more pending continuation behind, so the loop's other events wait for several batches instead of one. A wake-up timer that is already due can do the same. A replay should have at most one continuation outstanding, however many codes arrive. Codes must still take effect in order and show in the status, and every report must still be sent in order. After a code, waiting reports may go out with the continuation instead of immediately.

The replay is meant to be polite to the loop. `kReportsPerTurn` is 4096, and its comment promises that the loop gets to its other events after that many reports. When the budget is spent, `Pump` posts itself, and `pump_queued_` is there to prevent a second post while the first one is still waiting.

The flag does not do that job. `Pump` sets `pump_queued_` to false as its first statement, whoever the caller is, and `Apply` calls `Pump` directly at the end of every control code. So a code that is applied while a `Pump` task is waiting clears the flag, although that task is still in the queue. If this call spends its budget as well, the check `if (!pump_queued_)` passes and a second task is posted. From then on there are two chains, and each of them reposts itself for as long as it keeps spending its budget.

Take a scenario with one report at `at_ms` 0 and a repeat of 20000. The loop's queue holds the registration, three quiet period codes and then some unrelated task. Today the registration sends 4096 reports and posts a `Pump`. Each quiet period code then clears the flag, sends another 4096 and posts one more. The unrelated task runs only after 16384 reports, and four `Pump` tasks are queued behind it. With a longer scenario those four would keep reposting themselves, so any later event would wait for about four batches per round.

There is a second way into the same state, through the timer. Suppose a timer was armed at an elapsed time of 1200 ms for a report at 1500 ms with a repeat of 10000. If a control code is applied at 1501 ms, before the timer callback has run, `Apply` calls `Pump`, which sends 4096 reports and takes the `budget == 0` branch. That branch leaves `timer_` alone, because only the other branch cancels it. The callback then fires, calls `Pump`, clears the flag and starts a second chain beside the posted one.

The rule I want is that at most one continuation is outstanding, either a posted task or a timer. For the posted task, the flag has to mean exactly "posted and not started yet". Only the posted task itself knows when that ends, so the lambda clears `pump_queued_` just before it calls `Pump`, and `Pump` no longer touches the flag on entry.

`Apply` then has a flag it can trust. When `pump_queued_` is set, it publishes the status and returns without calling `Pump`. The state change has already been made by the switch above, and the waiting task will read the current `window_` and `logging_` when it runs. When nothing is posted, `Apply` calls `Pump` as it does now, so resumed logging or a new window is still served at once in that case. The explicit `PublishStatus` is necessary, because a status request would otherwise return the old text until the queued task has run.

For the timer, I cancel any pending one at the start of `Pump`. A run of `Pump` does whatever the timer was going to do, and it arms a new one if it stops on a report that is not due yet. This makes the cancellation in the timer branch redundant, so it goes away there. The callback already sets `timer_` to 0 before it calls `Pump`, and that order now matters more, since `Pump` would otherwise cancel the id of a timer that has just fired. I want a comment there that says so.

A smaller alternative would be to keep the direct call in `Apply` and only repair the flag, so that no second task is posted. That stops the chains from multiplying, but each control code would still send up to 4096 reports on the spot, and a burst of codes would still delay everything behind it. The opposite alternative is to have `Apply` always post a `Pump` instead of calling it. That would delay delivery even when the driver is idle, which nothing requires, so I keep the direct call for that case.

With these rules the first example gives a different sequence. The registration sends 4096 reports and posts one task. The three quiet period codes only count and publish, so the unrelated task runs after 4096 reports instead of 16384. The single chain then brings the total to 8192, 12288, 16384 and finally 20000. In the timer example, the control code at 1501 ms cancels the timer, sends 4096 and posts one task, and no callback follows.

Stopping needs some care. If logging is stopped while a task is posted, `Apply` publishes `logging=0` and returns. The task later clears the flag, finds `deliverable()` false and schedules nothing. A start after that finds the flag clear and calls `Pump` directly. If the start comes before the task runs, the task finds logging on again and continues. If logging is stopped while only a timer is pending, `Pump` now cancels that timer, and the next start calls `Pump`, which arms a new one if the next report is still in the future.

What a caller can notice is limited to timing. A window registered in the middle of a long replay gets its first report from the posted task and no longer within the registration itself. `Control` already answers before the change is applied, so its reply promises nothing about this. A single chain also keeps taking reports from the same scenario position, so their order and number are unaffected.

A test should register a window with a bulk scenario of several times 4096 reports, issue a few quiet period codes, and post a task that records how many reports the sink has received by then. That number should be 4096. It should also check that the status shows the quiet count at that point, and that the whole scenario arrives in order in the end. A second case should stop and restart logging while a batch is queued and expect every report exactly once. The timer case depends on the steady clock, so it is probably harder to pin down reliably.

@@ -1,8 +1,10 @@
 /*
  * Runs the driver's side on one event loop. Control answers I/O control codes at once and posts
  * the state changes as tasks. Apply changes the logging and window state on the loop and then
- * calls Pump. Pump replays a scenario's timed reports against a steady clock in bounded batches,
- * then either arms a timer or posts itself again. Every change republishes a status line under
+ * calls Pump, unless one is posted already. Pump replays a scenario's timed reports against a
+ * steady clock in bounded batches, then either arms a timer or posts itself again. At most one of
+ * the two is outstanding at any time, so control codes that arrive during a replay never start a
+ * second chain of batches beside the first. Every change republishes a status line under
  * status_mu_, so kCodeStatus can be answered from any thread.
  */
 #include "drivers/netlog/netlog_driver.h"
@@ -16,7 +18,8 @@
 
 using platform::linux_backend::IoReply;
 
-// Reports sent in one turn of the loop before the loop gets to its other events.
+// Reports sent in one turn of the loop before the loop gets to its other events. Control codes
+// applied while the next turn is already posted send nothing on top of this.
 constexpr int kReportsPerTurn = 4096;
 
 }  // namespace
@@ -112,7 +115,14 @@
       }
       break;
   }
-  // Runs after every code, so resumed logging or a new window delivers what is already due.
+  if (pump_queued_) {
+    // The posted Pump goes on with the window and logging state set above. Another run now would
+    // send an extra batch ahead of the loop's other events and post a second continuation, so
+    // only the status is brought up to date.
+    PublishStatus();
+    return;
+  }
+  // With no Pump posted, resumed logging or a new window delivers what is already due at once.
   Pump();
 }
 
@@ -131,7 +141,12 @@
 }
 
 void NetlogDriver::Pump() {
-  pump_queued_ = false;
+  // This run does the work a pending timer was armed for, and arms a new one if it is needed.
+  // Left pending, the timer could fire while a Pump is posted and start a second chain.
+  if (timer_ != 0) {
+    loop_.CancelTimer(timer_);
+    timer_ = 0;
+  }
   // When not playing or not deliverable nothing is scheduled; the next Apply calls Pump again.
   if (playing_ && deliverable()) {
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -159,18 +174,21 @@
     }
     if (budget == 0) {
       // A spent budget posts Pump again instead of waiting, so other loop events run between
-      // batches; pump_queued_ stops duplicate posts until Pump runs.
-      if (!pump_queued_) {
-        pump_queued_ = true;
-        loop_.PostTask([this] { Pump(); });
-      }
+      // batches. Only the posted task clears pump_queued_, so the flag is set exactly while that
+      // task waits. It is never set already at this point: Apply does not call Pump while it is
+      // set, and no timer is pending then.
+      pump_queued_ = true;
+      loop_.PostTask([this] {
+        pump_queued_ = false;
+        Pump();
+      });
     } else {
-      // Cancels any earlier timer, so at most one timer is pending.
-      if (timer_ != 0) loop_.CancelTimer(timer_);
+      // Any earlier timer was cancelled on entry, so at most one timer is pending.
       // at_ms exceeds elapsed here because the loop stopped on this report; for example, elapsed
       // 1200 and at_ms 1500 give a 300 ms timer.
       uint32_t wait = static_cast<uint32_t>(r->at_ms - elapsed);
       timer_ = loop_.StartTimer(wait, false, [this] {
+        // Cleared first: this timer has fired, so Pump must not cancel its id.
         timer_ = 0;
         Pump();
       });
